Opening, editing and sharing an article from the magazine detail screen are checked in one long test on article 13, so an early failure hides the later steps, and the second category is never tried. The tests that use a row's swipe menu press its buttons without first making sure that the row and button exist, and most do not check that the menu opened. The delete test says nothing about the row after a cancel. Give the three actions separate tests covering an article from each category, make missing rows fail cleanly, and check the article's row after every delete choice.

The central problem is `openEditAndShareAnArticle`. It opens article 13, returns, opens the editor for the same article, returns again, and then shares it. Qt Test leaves a test function at its first failed check, so if the article page gets a wrong title, the editor and the share sheet are not exercised in that run. The name of the failing test does not say which of the three actions broke either.

The second weakness is how the swipe menu is used. Several tests repeat the same three steps: look up the cell with `MagazineFixture::row`, drag its `mainview_()` by -60, and click a button found by name. `row` returns null when no section holds the article, and these places call `cell->mainview_()` on the result straight away. A missing row therefore probably crashes the test program instead of failing one test.

There is a quieter gap in the same steps. `QTest::mouseClick` delivers the event to the widget that it is given, whether or not a user could reach that widget. In the edit, share and delete steps nothing checks that the drag opened the menu, so a broken swipe could go unnoticed there. `rowActionRequests` does check `hasOpenMenu()` after its drag, which shows what the other places should expect as well.

I want one static helper, `menuButton`, that does the lookup and the drag and returns the button. It returns null when the row is missing, when the menu did not open, or when no button has the given name. Each caller then runs `QVERIFY` on the pointer before tapping it. That replaces a null dereference with an ordinary failed check, and it gives the edit, share and delete tests the open-menu check that they lack.

I considered a void helper that runs `QVERIFY` itself and also clicks. `QVERIFY` only returns from the function that it stands in, so the calling test would carry on after the helper had failed, and it would meet confusing follow-up errors. Returning the pointer keeps the failure on a line of the test that needs the button, and the test stops there. The cost is that the failed check does not say which of the three conditions was missing, and I accept that for a short helper.

The long test becomes `openAnArticle`, `editAnArticle` and `shareAnArticle`. Each signs in as the owner, serves the detail and opens the screen, so none of them depends on what another left behind. `init` in this class already builds a fresh fixture before every test, so the split needs no extra preparation. The repeated opening lines are the same ones that the neighbouring tests use, and I leave them visible in each body.

All three run on article 13 and on article 21, which the fixture places in the first and the second category. The second category matters because a row there has a different section index, and a handler that used the row number alone would pick the wrong article. One function, `oneArticleOfEachCategory`, declares the column and both rows, and the three `_data` functions call it, so the lists cannot drift apart.

The expected values follow from the fixture, which builds an article's addresses from its id. For 13 the page url ends in `/a/13` and the share link in `/s/13`, exactly as the present literals say. For 21 they end in `/a/21` and `/s/21`, and the `id` values become 21 too. The present test never reaches these values for 21, since 13 is written into each step. The magazine title stays a literal, because both articles belong to the same magazine.

Splitting must not lose the reload counts. Today the detail is requested a second time on the return from the article page and a third time on the return from the editor. In `editAnArticle` the return from the editor is the first return, so the expected count there is 2. To keep a check that a later return reloads as well, `openAnArticle` opens the article once more after the colour check and expects the count to reach 3.

I use the list button for that second visit and not the swipe menu. Whether choosing edit leaves the menu closed after the return is not something the present test establishes, and a drag on a half-open row could behave differently. With this arrangement, every use of `menuButton` starts from a freshly opened screen. The tap on the list button involves no menu state at all.

In `rowActionRequests` the cell is needed again only after the request, for the star flag, the icon and the position of the main view. I declare it there, after `f.settle()`, and verify it before use, because that second lookup can return null as well. The check that the action closed the menu stays where it is. For the "star" row, the helper finds the button on article 11 and the request still carries 11 as its `id`.

`starSignedOutShowsOnlyTheLoginGate` has the same kind of risk with the alert: it reads `UIAlertView::topAlert()->objectName()` without checking that an alert exists. If the login gate failed to appear, the test would dereference null instead of reporting its absence. A `QVERIFY` before the comparison fixes that. The following check, that the menu stays open behind the alert, is unchanged.

The delete test ends with a row check guarded by `choice == 1 && article == 11`. For the cancelled row, with article 11 and choice 0, the guard is false and the row is not looked up. The confirmed delete of article 21 skips it too. Comparing `row(...) != nullptr` with `choice != 1` covers every data row: cancel and Escape expect true on both sides, while a confirmed delete of 11 or 21 expects false. Article 12 is never deleted here, so I also require its row to remain each time.

No production code is involved, and the checks that exist today keep their meaning. The point that still has to be checked by running the tests is that the drag opens the menu on articles 13 and 21, where no test asserts it today. It probably does, since they use the same cell class and the same gesture as articles 11 and 12. If it did not, the new failure would be a real finding about the screen.

@@ -32,6 +32,26 @@
     // The header's main button; its title is 编辑, 订阅 or 已订阅, depending on ownership and
     // subscription, as the rows below show.
     static BXBorderButton *actionBtn(BXMagazineCoverViewController *s) { return MagazineFixture::find<BXBorderButton>(s, "actionBtn"); }
+
+    // Opens the swipe menu of the article's row with a 60-point left drag and gives the named button
+    // in it; null when the row, its open menu or the button is missing. The open menu is checked
+    // because a click sent by QTest reaches a button that a user could not.
+    static UIButton *menuButton(BXMagazineCoverViewController *s, int article, const QString &name)
+    {
+        BXMagazineInfoArticleCell *cell = MagazineFixture::row(s->tableView(), article);
+        if (!cell)
+            return nullptr;
+        MagazineFixture::drag(cell->mainview_(), -60);
+        return s->menuHost()->hasOpenMenu() ? cell->findChild<UIButton *>(name) : nullptr;
+    }
+
+    // The data rows of the tests that open, edit and share an article.
+    static void oneArticleOfEachCategory()
+    {
+        QTest::addColumn<int>("article");
+        QTest::newRow("first category") << 13;
+        QTest::newRow("second category") << 21;
+    }
 
 private Q_SLOTS:
     void init() { f.setUpMagazine(); }
@@ -295,18 +315,17 @@
         f.serveDetail(f.detail(1001, f.twoCategories()));
         f.server->setJson(path, envelope(QJsonObject(), 1, apiStatus, "好的"));
         auto *s = f.openDetail();
-        BXMagazineInfoArticleCell *cell = MagazineFixture::row(s->tableView(), article);
-        // A 60-point left drag on the row's main view opens its swipe menu.
-        MagazineFixture::drag(cell->mainview_(), -60);
-        QVERIFY(s->menuHost()->hasOpenMenu());
-        QTest::mouseClick(cell->findChild<UIButton *>(button), Qt::LeftButton);
+        UIButton *star = menuButton(s, article, button);
+        QVERIFY(star);
+        f.tap(star);
         QTRY_COMPARE(f.server->requestCount(path), 1);
         QCOMPARE(f.server->requests(path).first().formValue("id"), QString::number(article));
         QTRY_VERIFY(f.said("好的"));
         QVERIFY(!s->menuHost()->hasOpenMenu()); // the action closed the menu
         f.settle();
-        cell = MagazineFixture::row(s->tableView(), article);
-        // The cell is fetched again after settling, because the table may have rebuilt its cells.
+        // The cell is looked up after settling, because the table may have rebuilt its cells.
+        BXMagazineInfoArticleCell *cell = MagazineFixture::row(s->tableView(), article);
+        QVERIFY(cell);
         QCOMPARE(cell->bxArticleModel()->author_recommend().intValue(), starAfter);
         // The star icon is shown exactly when the model's author_recommend is 1.
         QCOMPARE(cell->findChild<QWidget *>("icon_star_")->isHidden(), starAfter != 1);
@@ -318,68 +337,95 @@
     {
         f.serveDetail(f.detail(1001, f.twoCategories()));
         auto *s = f.openDetail();
-        BXMagazineInfoArticleCell *cell = MagazineFixture::row(s->tableView(), 11);
-        MagazineFixture::drag(cell->mainview_(), -60);
-        QTest::mouseClick(cell->findChild<UIButton *>("Menuv_dianzan_btn_"), Qt::LeftButton);
+        UIButton *star = menuButton(s, 11, "Menuv_dianzan_btn_");
+        QVERIFY(star);
+        f.tap(star);
         // Signed out, the star tap stops at the login alert.
+        QVERIFY(UIAlertView::topAlert());
         QCOMPARE(UIAlertView::topAlert()->objectName(), QString("loginGate"));
         QVERIFY(s->menuHost()->hasOpenMenu()); // the menu stays open
         QVERIFY(settleSent());
         QCOMPARE(f.server->requestCount("/api.php/article/author_recommend"), 0);
     }
 
-    void openEditAndShareAnArticle()
-    {
+    void openAnArticle_data() { oneArticleOfEachCategory(); }
+    void openAnArticle()
+    {
+        QFETCH(int, article);
         f.signIn(1001);
         f.serveDetail(f.detail(1001, f.twoCategories()));
         auto *s = f.openDetail();
-        BXMagazineInfoArticleCell *cell = MagazineFixture::row(s->tableView(), 13);
+        BXMagazineInfoArticleCell *cell = MagazineFixture::row(s->tableView(), article);
+        QVERIFY(cell);
         // Tapping the row's list button opens the article page.
         QTest::mouseClick(cell->findChild<UIButton *>("list_btn_"), Qt::LeftButton);
         f.settle();
         auto *info = qobject_cast<BXWenZhangInfoViewController *>(f.top());
         QVERIFY(info);
-        QCOMPARE(info->params().value("id"), QVariant(QString("13")));
+        QCOMPARE(info->params().value("id"), QVariant(QString::number(article)));
         // The page receives the article's url from the record and the title of the magazine it was
         // opened from.
-        QCOMPARE(info->url(), QString("http://pages.test/a/13"));
+        QCOMPARE(info->url(), QString("http://pages.test/a/%1").arg(article));
         QCOMPARE(info->magazineTitle(), QString("我的荟页"));
-        // Opening the article marks id 13 as read in the app delegate.
-        QVERIFY(AppDelegate::shared()->checkReadflage(13));
+        // Opening the article marks its id as read in the app delegate.
+        QVERIFY(AppDelegate::shared()->checkReadflage(article));
         f.nav->popViewController(false);
         QTRY_COMPARE(f.server->requestCount("/api.php/magazine/detail"), 2); // refreshed on return
         f.settle();
-        cell = MagazineFixture::row(s->tableView(), 13);
+        cell = MagazineFixture::row(s->tableView(), article);
+        QVERIFY(cell);
         // After the refresh, the read article's text is drawn grey (115, 115, 115).
         QCOMPARE(cell->findChild<UILabel *>("content_label_")->textColor(), QColor(115, 115, 115));
-
-        MagazineFixture::drag(cell->mainview_(), -60);
-        QTest::mouseClick(cell->findChild<UIButton *>("Menu_edit_btn_"), Qt::LeftButton);
+        // A second visit opens the page again, and its return reloads the detail a third time.
+        QTest::mouseClick(cell->findChild<UIButton *>("list_btn_"), Qt::LeftButton);
+        f.settle();
+        QVERIFY(qobject_cast<BXWenZhangInfoViewController *>(f.top()));
+        f.nav->popViewController(false);
+        QTRY_COMPARE(f.server->requestCount("/api.php/magazine/detail"), 3);
+    }
+
+    void editAnArticle_data() { oneArticleOfEachCategory(); }
+    void editAnArticle()
+    {
+        QFETCH(int, article);
+        f.signIn(1001);
+        f.serveDetail(f.detail(1001, f.twoCategories()));
+        auto *s = f.openDetail();
+        UIButton *editBtn = menuButton(s, article, "Menu_edit_btn_");
+        QVERIFY(editBtn);
+        f.tap(editBtn);
         f.settle();
         auto *edit = qobject_cast<QVReleaseArticleViewController *>(f.top());
         QVERIFY(edit);
         // The owner's edit action opens the publish screen in style 1 with article.edit_prepare
-        // for id 13.
+        // for the row's article.
         QCOMPARE(edit->controllerStyle(), 1);
-        QCOMPARE(edit->params().value("id").toInt(), 13);
+        QCOMPARE(edit->params().value("id").toInt(), article);
         QCOMPARE(edit->m_action()->rel(), QString("article.edit_prepare"));
         f.nav->popViewController(false);
-        // Returning from the editor reloads the detail a third time.
-        QTRY_COMPARE(f.server->requestCount("/api.php/magazine/detail"), 3);
-        f.settle();
-
+        // Returning from the editor reloads the detail.
+        QTRY_COMPARE(f.server->requestCount("/api.php/magazine/detail"), 2);
+    }
+
+    void shareAnArticle_data() { oneArticleOfEachCategory(); }
+    void shareAnArticle()
+    {
+        QFETCH(int, article);
+        f.signIn(1001);
+        f.serveDetail(f.detail(1001, f.twoCategories()));
+        auto *s = f.openDetail();
         // The clipboard is preset, so the comparison below proves the share sheet wrote the link.
         QGuiApplication::clipboard()->setText("before");
-        cell = MagazineFixture::row(s->tableView(), 13);
-        MagazineFixture::drag(cell->mainview_(), -60);
-        QTest::mouseClick(cell->findChild<UIButton *>("Menu_share_btn_"), Qt::LeftButton);
+        UIButton *shareBtn = menuButton(s, article, "Menu_share_btn_");
+        QVERIFY(shareBtn);
+        f.tap(shareBtn);
         auto *sheet = f.window->findChild<QWidget *>("ShareView_");
         QVERIFY(sheet);
         // shareButton5 copies the article's share link and reports the share to the server.
         QTest::mouseClick(sheet->findChild<QPushButton *>("shareButton5"), Qt::LeftButton);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("http://pages.test/s/13"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("http://pages.test/s/%1").arg(article));
         QTRY_COMPARE(f.server->requestCount("/api.php/article/share"), 1);
-        QCOMPARE(f.server->requests("/api.php/article/share").first().formValue("id"), QString("13"));
+        QCOMPARE(f.server->requests("/api.php/article/share").first().formValue("id"), QString::number(article));
     }
 
     void deleteArticles_data()
@@ -403,9 +449,9 @@
         f.serveDetail(f.detail(1001, f.twoCategories()));
         f.server->setJson("/api.php/article/delete", envelope(QJsonObject(), 1, 1, "删除成功"));
         auto *s = f.openDetail();
-        BXMagazineInfoArticleCell *cell = MagazineFixture::row(s->tableView(), article);
-        MagazineFixture::drag(cell->mainview_(), -60);
-        QTest::mouseClick(cell->findChild<UIButton *>("Menu_delete_btn_"), Qt::LeftButton);
+        UIButton *deleteBtn = menuButton(s, article, "Menu_delete_btn_");
+        QVERIFY(deleteBtn);
+        f.tap(deleteBtn);
         UIAlertView *alert = UIAlertView::topAlert();
         QVERIFY(alert);
         QCOMPARE(alert->message(), QString("是否删除该文章？"));
@@ -431,9 +477,10 @@
         for (int i = 0; i < sectionsAfter; ++i)
             QCOMPARE(PullingTable(s->tableView()).getSectionDataInSectionTag(QString::number(i)),
                      BXModelPtr(s->bxMagazineCoverListModel()->article_group().at(i)));
-        // After a confirmed delete, article 11's cell is no longer in the table.
-        if (choice == 1 && article == 11)
-            QVERIFY(!MagazineFixture::row(s->tableView(), 11));
+        // A confirmed delete takes the article's row out of the table; cancel and Escape leave it.
+        QCOMPARE(MagazineFixture::row(s->tableView(), article) != nullptr, choice != 1);
+        // Article 12 is never the one deleted here, so its row stays in each case.
+        QVERIFY(MagazineFixture::row(s->tableView(), 12));
     }
 
     void magazineShareSheetAndReport_data()
